The lane checks for an outside-ship truck leave gaps around a driver who presses on without choosing a ship. They expect one refusal, but do not say that it comes before any ticket is printed or the exit barrier opens, and they do not try a driver who presses several times before choosing. The weighing out also does not check that the ship form stays away, or that the back office still holds a single record. Please cover these cases, so that a truck let through without a ship, or written twice, is noticed.

The outside-ship check compares the form's own events with a list of two: one refusal as a `formmsg`, then the `dialog` that ends in `weighed`. `FormEvents` builds that list by keeping only the events that start with `formmsg` or `dialog` and the form's name. Everything else the lane does between the refusal and the end of the dialog is dropped before the comparison, so the list says nothing about when the ticket is printed or the exit barrier opens.

That matters because the refusal protects something. Suppose the events were `ticket ...`, `gate 13`, the refusal and then the dialog. `FormEvents` would reduce them to the refusal and the dialog, and the comparison would pass, although the truck had a ticket and an open barrier before any ship was chosen. With the new lines, the helper finds `ticket ` at the first position, finds the refusal after it, and fails. For the right order, refusal first and then `ticket ` and `gate 13`, no refusal follows either event and the check passes.

I put this into one fixture helper, `ExpectRefusedBeforeWeighed`, because two tests need it. It looks for the first event starting with `ticket ` and the first starting with `gate 13`, requires both to exist, and requires that no refusal stands after them. I could compare the full event list instead, but that would pin pictures, speech and display bytes that have nothing to do with the choice of ship. I also leave the order of the ticket and the closing dialog alone, since that is the form's own affair and no part of this need.

The refusal text now has several users, so it becomes `kNoShip` in the fixture, and the existing expectation uses it too. Its value is the same event line that stood in the list, so that comparison is as strict as before. The dialog line keeps its own literal, because it has a different beginning and ending around the same message.

The new test gives the form three presses of `BtnNFCMaterialCar` before `answer tile 1`, and then the press that should succeed. A form that counted presses, or kept something from a refused one, could behave here in a way that a single refusal does not reveal. The test therefore expects one ticket, one back-office record of type `40外船过磅` and one phase-two detail with a `grossWeight` of `30.5` for the 30500 kg on the scale. The record's `externalCode` must also be the id of that detail.

I am careful about how many refusal events the three presses give. A form may report the same text on every press or only when the text changes, and I have no ground in these lines to demand one or the other. So the test requires at least one refusal plus the dialog, requires every event before the last to be the refusal, and requires the last to be the dialog ending in `weighed`. Three refusals followed by the dialog pass, and so does one refusal followed by the dialog, while any other message in between fails.

The weighing out has a smaller gap. The present lines check the driver's message, the ticket count and `tFlag` on `weights[0]`, but a second back-office record beside the first would go unnoticed, because only the first element is read. I add a size check before that element is read. I also expect no events from `TFrmHarlo2_ShipOutside` in this run: the truck comes back for its tare, and the test's own comment says the button weighs it out through the dispatcher, so the form has no reason to come up.

All of this stays within the test file and uses the fixture, the script commands and the fake systems that the tests already rely on. `std::find_if` needs nothing new, because the lane script header already includes `<algorithm>`. The checks describe what the lane should be doing today, so they call for no change in the program. If the order check in the helper does fail, the message names whether the ticket or the barrier was the event concerned.

@@ -20,6 +20,19 @@
     SeedWithPartners(ordered_json::array(), std::move(transfer), {{"notes", {OutsideShipNote()}}},
                      more);
   }
+  // What the outside-ship form says to a press with no ship chosen.
+  static constexpr const char* kNoShip =
+      "formmsg TFrmHarlo2_ShipOutside 必须选择船号，才能有商品过磅";
+  // The truck got its ticket and the open barrier, and no refusal came after
+  // either: nothing was done for it while the ship was missing.
+  static void ExpectRefusedBeforeWeighed(const Lines& events) {
+    for (const char* done : {"ticket ", "gate 13"}) {
+      const auto at = std::find_if(events.begin(), events.end(),
+                                   [done](const std::string& e) { return e.starts_with(done); });
+      EXPECT_NE(at, events.end()) << done;
+      EXPECT_EQ(std::find(at, events.end(), kNoShip), events.end()) << done;
+    }
+  }
   static Lines FormEvents(const Lines& events, const std::string& form) {
     Lines out;
     for (const auto& e : events)
@@ -37,8 +50,9 @@
   ASSERT_EQ(run.exit, 0) << run.errors;
   ASSERT_EQ(run.states.size(), 3u);
   EXPECT_EQ(FormEvents(run.parts[2], "TFrmHarlo2_ShipOutside"),
-            (Lines{"formmsg TFrmHarlo2_ShipOutside 必须选择船号，才能有商品过磅",
+            (Lines{kNoShip,
                    "dialog TFrmHarlo2_ShipOutside 必须选择船号，才能有商品过磅 -> weighed"}));
+  ExpectRefusedBeforeWeighed(run.parts[2]);
   EXPECT_EQ(run.states[2]["weighed"], true);
   EXPECT_EQ(run.states[2]["caption"], "已完成");
   // The form asked to leave: the barrier opens for the weighed truck.
@@ -58,11 +72,40 @@
   ASSERT_EQ(run.states.size(), 3u);
   EXPECT_EQ(run.states[2]["weighed"], true);
   EXPECT_EQ(run.states[2]["msg"], "外船过磅 离场成功且已打印,请拿小票后下磅");
+  // The ship is known by now: its form does not come up again.
+  EXPECT_TRUE(FormEvents(run.parts[2], "TFrmHarlo2_ShipOutside").empty());
   EXPECT_EQ(run.tickets.size(), 1u);
   weights = backoffice_->Weights();
+  ASSERT_EQ(weights.size(), 1u);
   EXPECT_EQ(weights[0]["tFlag"], "2");
   EXPECT_EQ(h2_->Rows("details")[0]["tareWeight"], "12.25");
   EXPECT_EQ(h2_->Rows("details").size(), 1u);
+}
+
+// A driver who keeps pressing without a ship gets nothing but the refusal;
+// once the ship is chosen the truck is weighed in, and written once.
+TEST_F(LaneOutsideScriptTest, PressedRepeatedlyWithoutAShip) {
+  const LaneRun run = Run(kTakeTruck + OnScale("30500") +
+                          "answer button BtnNFCMaterialCar\nanswer button BtnNFCMaterialCar\n"
+                          "answer button BtnNFCMaterialCar\n"
+                          "answer tile 1\nanswer button BtnNFCMaterialCar\n"
+                          "press BtnShipOutside2\nstate\n");
+  ASSERT_EQ(run.exit, 0) << run.errors;
+  ASSERT_EQ(run.states.size(), 3u);
+  const Lines form = FormEvents(run.parts[2], "TFrmHarlo2_ShipOutside");
+  ASSERT_GE(form.size(), 2u);
+  for (size_t i = 0; i + 1 < form.size(); ++i) EXPECT_EQ(form[i], kNoShip);
+  EXPECT_EQ(form.back(), "dialog TFrmHarlo2_ShipOutside 必须选择船号，才能有商品过磅 -> weighed");
+  ExpectRefusedBeforeWeighed(run.parts[2]);
+  EXPECT_EQ(run.states[2]["weighed"], true);
+  EXPECT_EQ(run.tickets.size(), 1u);
+  const auto weights = backoffice_->Weights();
+  ASSERT_EQ(weights.size(), 1u);
+  EXPECT_EQ(weights[0]["arriveType"], "40外船过磅");
+  const auto details = h2_->Rows("details");
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_EQ(weights[0]["externalCode"], details[0]["id"]);
+  EXPECT_EQ(details[0]["grossWeight"], "30.5");
 }
 
 TEST_F(LaneOutsideScriptTest, ShiftTareOfAnEmptyTruck) {
